When an interface description names another object as a target, delegate, menu, initial first responder or default button, InterfaceBuilder repeats the same sequence by hand for windows, menu items, cells, views, controls, text fields and tab views. It tests the key, copies the name, queues the work and resolves the name later. The repetition hides the one detail that differs, which setter receives the object, and makes it easy to get a key or a capture wrong when another link is supported. State this sequence once for these links. Descriptions must load exactly as they do today, including links whose name resolves to null.

The builder cannot connect objects while it makes them, because a description may refer to an object that appears further on. It therefore pushes closures through later, and each closure calls resolve when the queue runs. That design is sound. The trouble is that each link spells out the whole procedure: has(d, key), a local name from str(d, key), and a closure that captures this, the object and the name and passes resolve(name) to a setter.

I count nine such blocks. The window has three, for delegate, initialFirstResponder and defaultButton. The menu item, the cell and the control each have one for target, the view has one for menu, and the text field and the tab view each have one for delegate. In each block the key is written twice, once in the test and once in the call to str. If the two spellings differed, the code would still compile, and the link would be queued with an empty name or not queued at all.

I want one private member, linkByName, that takes the description, the key and a function receiving the resolved object. It returns at once when the key is absent. Otherwise it reads the name and queues a closure that calls set(resolve(name)). Each caller then states the key once, together with the setter. It belongs beside later because it is a narrower form of it, and later itself stays for queued work that resolves no name, such as setFrameAutosaveName.

The alternative that the code suggests first is to pass the object and a pointer to its setter. That would fit the target and delegate cases, but initialFirstResponder needs a cast to View, defaultButton a cast to Button and menu a cast to Menu. The cell also tests its own reference before it calls setTarget. I would need a template with a cast parameter plus an exception for the cell. A function taking const Ref<Object>& covers all of these, and the casts remain where the setter is named.

Null has to keep flowing through. Today the closures call the setter with whatever resolve returns, so a name that yields null still reaches setTarget or setDelegate as null. This is observable: MenuItem declares hasTarget beside target, so calling setTarget with null is probably not the same as never calling it. The helper must not skip the call when the result is null, and I leave that test out deliberately. An absent key remains different, because then nothing is queued and the setter is not called.

Take a window described with "delegate": "helper" and no "defaultButton". At present the first test succeeds, name becomes "helper", and the queued closure calls w->setDelegate(resolve("helper")). The test for defaultButton fails and queues nothing. With the helper, the first call queues a closure holding "helper", which later passes the same resolved object to w->setDelegate. The call for defaultButton returns before anything reaches later. If "defaultButton" instead named a text field, the cast to Button would give null in both versions, and setDefaultButton would receive null.

Lifetime needs care, since the function runs long after the method that supplied it has returned. The window, menu item, text field and tab view cases capture a Ref, as they do now. The cell, view and control methods receive a plain reference, so they still obtain a Ref through weak_from_this().lock() and capture that. The comment on the helper states this requirement, because a lambda capturing d or c by reference would compile and then dangle.

In those three methods the Ref is now obtained before the key is tested, so it is also created when the key is absent. That costs one lock and one cast per call and has no other effect, because the local is dropped when the method ends. I could wrap the call in has to avoid it, but that would bring back the second spelling of the key. The cell keeps its test for a null reference, while the view and the control go on dereferencing theirs without one, as today.

Order is the other thing to preserve. Each call to linkByName stands where its block stood and pushes at most one closure, so the links of an object enter the queue in the same sequence as before. The name is also still read from the description while the object is being set up, not when the queue runs, so the closure does not depend on the description remaining alive.

The public interface does not change, so callers of loadFile and loadDescription need no attention. A test should pin down a target or delegate that names an object listed later in the description, since that is the reason for the queue. It should also cover a menu item whose target resolves to null, checking target() and hasTarget(), and a window without a delegate key. A defaultButton naming something other than a button should leave defaultButton() null.

@@ -243,6 +243,13 @@
     // on in the description. The closures that capture this are run by build while the builder
     // still exists, so they must not be handed out for later use.
     void later(std::function<void()> fn) { connections_.push_back(std::move(fn)); }
+    // Queues a link to the object named under the key; without the key it does nothing. set gets
+    // the resolved object, which may be null. It runs after the calling method has returned, so it
+    // must hold the object it changes by a Ref.
+    void linkByName(const Value& d, const char* key, std::function<void(const Ref<Object>&)> set) {
+        if (!has(d, key)) return;
+        later([this, name = str(d, key), set = std::move(set)] { set(resolve(name)); });
+    }
     // Keeps the first message, since later ones may only follow from it. It does not stop anything
     // by itself: the methods return nullptr or carry on, and build checks error_ after each
     // top-level object.
@@ -378,18 +385,11 @@
         // then.
         later([w, name] { w->setFrameAutosaveName(name); });
     }
-    if (has(d, "delegate")) {
-        std::string name = str(d, "delegate");
-        later([this, w, name] { w->setDelegate(resolve(name)); });
-    }
-    if (has(d, "initialFirstResponder")) {
-        std::string name = str(d, "initialFirstResponder");
-        later([this, w, name] { w->setInitialFirstResponder(std::dynamic_pointer_cast<View>(resolve(name))); });
-    }
-    if (has(d, "defaultButton")) {
-        std::string name = str(d, "defaultButton");
-        later([this, w, name] { w->setDefaultButton(std::dynamic_pointer_cast<Button>(resolve(name))); });
-    }
+    linkByName(d, "delegate", [w](const Ref<Object>& o) { w->setDelegate(o); });
+    linkByName(d, "initialFirstResponder",
+               [w](const Ref<Object>& o) { w->setInitialFirstResponder(std::dynamic_pointer_cast<View>(o)); });
+    linkByName(d, "defaultButton",
+               [w](const Ref<Object>& o) { w->setDefaultButton(std::dynamic_pointer_cast<Button>(o)); });
     if (flag(d, "visible")) visible_.push_back(w);
     return w;
 }
@@ -422,10 +422,7 @@
     if (has(d, "enabled")) item->setEnabled(flag(d, "enabled"));
     if (has(d, "image")) item->setImage(Image::named(str(d, "image")));
     if (has(d, "action")) item->setAction(Actions::named(str(d, "action")));
-    if (has(d, "target")) {
-        std::string name = str(d, "target");
-        later([this, item, name] { item->setTarget(resolve(name)); });
-    }
+    linkByName(d, "target", [item](const Ref<Object>& o) { item->setTarget(o); });
     if (has(d, "submenu")) {
         // Works on a copy because the description is const, and gives the submenu its item's title
         // by default: an item "File" whose submenu has no title opens a menu titled "File".
@@ -506,15 +503,12 @@
     if (has(d, "alignment")) c.setAlignment(alignmentOf(get(d, "alignment")));
     if (has(d, "tag")) c.setTag(integer(d, "tag"));
     if (has(d, "action")) c.setAction(Actions::named(str(d, "action")));
-    if (has(d, "target")) {
-        std::string name = str(d, "target");
-        // Null when no shared pointer owns the cell, hence the test in the closure; the target is
-        // then not set.
-        Ref<Cell> cell = std::dynamic_pointer_cast<Cell>(c.weak_from_this().lock());
-        later([this, cell, name] {
-            if (cell) cell->setTarget(resolve(name));
-        });
-    }
+    // Null when no shared pointer owns the cell, hence the test in the closure; the target is then
+    // not set.
+    Ref<Cell> cell = std::dynamic_pointer_cast<Cell>(c.weak_from_this().lock());
+    linkByName(d, "target", [cell](const Ref<Object>& o) {
+        if (cell) cell->setTarget(o);
+    });
 }
 
 // Applies the keys common to all views. makeView calls it before the class-specific blocks, and
@@ -533,11 +527,8 @@
         else
             v.setControlID(str(id, "signature"), integer(id, "index"));
     }
-    if (has(d, "menu")) {
-        std::string name = str(d, "menu");
-        Ref<View> view = std::dynamic_pointer_cast<View>(v.weak_from_this().lock());
-        later([this, view, name] { view->setMenu(std::dynamic_pointer_cast<Menu>(resolve(name))); });
-    }
+    Ref<View> view = std::dynamic_pointer_cast<View>(v.weak_from_this().lock());
+    linkByName(d, "menu", [view](const Ref<Object>& o) { view->setMenu(std::dynamic_pointer_cast<Menu>(o)); });
 }
 
 void InterfaceBuilder::setUpControl(Control& c, const Value& d) {
@@ -548,11 +539,8 @@
     if (has(d, "intValue")) c.setIntValue(integer(d, "intValue"));
     if (has(d, "enabled")) c.setEnabled(flag(d, "enabled"));
     if (has(d, "action")) c.setAction(Actions::named(str(d, "action")));
-    if (has(d, "target")) {
-        std::string name = str(d, "target");
-        Ref<Control> control = std::dynamic_pointer_cast<Control>(c.weak_from_this().lock());
-        later([this, control, name] { control->setTarget(resolve(name)); });
-    }
+    Ref<Control> control = std::dynamic_pointer_cast<Control>(c.weak_from_this().lock());
+    linkByName(d, "target", [control](const Ref<Object>& o) { control->setTarget(o); });
 }
 
 // Adds views in list order. One that cannot be made is left out and the rest are still built, but
@@ -713,11 +701,8 @@
                 for (const Value& item : get(d, "items").asArray()) combo->addItemWithObjectValue(item.stringValue());
                 if (has(d, "selectedIndex")) combo->selectItemAtIndex(integer(d, "selectedIndex"));
             }
-            if (has(d, "delegate")) {
-                std::string name = str(d, "delegate");
-                Ref<TextField> field = std::dynamic_pointer_cast<TextField>(v);
-                later([this, field, name] { field->setDelegate(resolve(name)); });
-            }
+            Ref<TextField> field = std::dynamic_pointer_cast<TextField>(v);
+            linkByName(d, "delegate", [field](const Ref<Object>& o) { field->setDelegate(o); });
         }
         if (auto* p = dynamic_cast<PopUpButton*>(c)) {
             if (has(d, "pullsDown")) p->setPullsDown(flag(d, "pullsDown"));
@@ -795,11 +780,8 @@
             if (has(itemD, "subviews")) addSubviews(*item->view(), get(itemD, "subviews"));
             tv->addTabViewItem(item);
         }
-        if (has(d, "delegate")) {
-            std::string name = str(d, "delegate");
-            Ref<TabView> tab = std::dynamic_pointer_cast<TabView>(v);
-            later([this, tab, name] { tab->setDelegate(resolve(name)); });
-        }
+        Ref<TabView> tab = std::dynamic_pointer_cast<TabView>(v);
+        linkByName(d, "delegate", [tab](const Ref<Object>& o) { tab->setDelegate(o); });
     } else if (auto* sv = dynamic_cast<ScrollView*>(v.get())) {
         if (has(d, "hasVerticalScroller")) sv->setHasVerticalScroller(flag(d, "hasVerticalScroller"));
         if (has(d, "hasHorizontalScroller")) sv->setHasHorizontalScroller(flag(d, "hasHorizontalScroller"));
